When WaitForWindow gives up, a test learns only that no window came. Have it report on standard error which title, display and timeout were involved and what windows the display had then, so that a failed desktop test can be understood from its output.

WaitForWindow calls FindWindow, sleeps 50 milliseconds and tries again until the deadline has passed, and then returns std::nullopt without a word. That one result covers quite different failures: the display does not answer, the program never creates its window, the window exists but is not mapped, or it carries another title. The window scale and screen depth tests both wait this way for the program's window, and an empty optional gives them nothing to tell these cases apart.

I want the message in the timeout branch of WaitForWindow, not in FindWindow. An empty result from FindWindow is normal while polling, and other tests call it in loops that wait for a window to go away, so a message there would be noise. The timeout branch runs at most once per wait. The listing needs its own pass over the root's children, because it must include the windows that FindWindow rejects. It uses TitleOf, so the titles printed are read in the same way as the ones being compared.

Take a wait for "Compare" on display ":99" with a timeout of 5000 ms, where the only child of the root is titled "Compare" but unmapped. Today the caller gets std::nullopt and standard error stays empty. With the change the caller still gets std::nullopt, and standard error names "Compare", :99 and 5000 ms, followed by a line with "Compare" (not viewable). If the display cannot be opened, that line says that the display cannot be read.

The listing opens a fresh connection after the last try, so a window that appears in between can show up in it as viewable; that in itself points to a timeout that is too short. A child that vanishes before its attributes are read is left out. A timeout of 0 still gets its one try and then reports. A test should pin down that the result stays empty and that the message names the requested title and a differently titled window on the display.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -73,6 +74,26 @@
     return title;
 }
 
+// The windows directly under the root of `display`, viewable or not, one indented line for each:
+// what a message about a missing window shows.
+std::string ListWindows(const std::string& display) {
+    DisplayPtr x = Open(display);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!x || !XQueryTree(x.get(), DefaultRootWindow(x.get()), &root, &parent, &children, &count))
+        return "\n  the display cannot be read";
+    std::string list;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x.get(), children[i], &attributes))
+            list += "\n  \"" + TitleOf(x.get(), children[i]) +
+                    (attributes.map_state == IsViewable ? "\"" : "\" (not viewable)");
+    }
+    if (children)
+        XFree(children);
+    return list.empty() ? "\n  no readable windows" : list;
+}
+
 }  // namespace
 
 std::optional<WindowPlace> FindWindow(const std::string& display, const std::string& title) {
@@ -110,8 +131,12 @@
         // try connects afresh, so a display that does not answer yet is retried too.
         if (auto place = FindWindow(display, title))
             return place;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "No viewable window titled \"" << title << "\" on display " << display
+                      << " within " << timeout.count() << " ms; windows there:"
+                      << ListWindows(display) << std::endl;
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
